In the report viewer tests, the missing-file test spells out the same walk over the window stack twice. The odd-files test works out whether a cell's attribute is acceptable inside its innermost loop. Both bury the actual check under bookkeeping. Have each of these two pieces of logic stated once and clearly, so the tests read as expectations, with the same conditions checked as today.

The missing-file test needs one fact: calling view on a file that cannot be opened leaves the number of windows as it was. To get it, the test counts the stack from win_state().root through next inside an immediately invoked lambda, calls view, and then repeats the same loop with a second local n. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. A reader also has to compare the loops before trusting the final EXPECT_EQ.

The odd-files test has a similar problem in its innermost loop. For each cell it runs k from 0 to 15 and accumulates a flag from two conditions: the attribute equals video_state().active[k], or it equals 0x07. The second condition does not depend on k, so it sits in the loop only because that was a convenient place for it. It also carries no explanation. The value 0x07 is the attribute of the blanks that the in-memory screen starts with, so it stands for a cell that nothing has drawn, and that deserves a comment.

I want both pieces as static helpers in the Viewer fixture, next to shows, which already serves the tests in this way. A lambda stored in a local variable would remove the duplicate count, but the test would still open with the loop rather than with its expectation. For the attribute, std::find over the active table would also work, but it needs another include, and a range-based loop over a sixteen-entry array is just as short. I leave the loops over rows and columns in the test, because the failure message needs r and col and because ASSERT_TRUE has to return from the test body at the first bad cell.

The results must not change. Suppose two windows are on the stack before the call. If view returns cleanly, both the present and the new comparison see 2 and 2 and pass; if it left a window behind, both would see 3 against 2 and fail. For a cell with attribute 0x07, the present flag becomes true at k equal to 0, and the new helper returns true before it looks at the table. For an attribute that is neither 0x07 nor in the active table, the present flag is still false after sixteen steps, and the new helper falls through to false. An attribute that matches only the last entry, active[15], is accepted by both, since the range-based loop covers the whole array.

No new test is needed, because the two existing tests exercise both helpers and keep their expectations: the equal window count, the empty snaps(), and the check on all 25 rows of 80 columns. The one visible difference is in the output of a failing check, where the framework prints the helper call as the failed expression instead of known or n. The row and column that follow it stay.

@@ -46,6 +46,21 @@
         return line;
     }
     static bool shows(int i, const char* text) { return snaps().at(size_t(i)).find(text) != std::string::npos; }
+
+    // The number of windows on the stack.
+    static int window_count() {
+        int n = 0;
+        for (const Window* w = win_state().root; w; w = w->next) ++n;
+        return n;
+    }
+    // Whether a cell may have this attribute: a colour of the active table,
+    // or the 07h of a blank that nothing has drawn over.
+    static bool known_attr(uint8_t a) {
+        if (a == 0x07) return true;
+        for (const uint8_t colour : video_state().active)
+            if (a == colour) return true;
+        return false;
+    }
 
     TempDir dir;
 };
@@ -167,15 +182,9 @@
 }
 
 TEST_F(Viewer, AFileThatCannotBeOpenedReturnsAtOnce) {
-    const int windows_before = [] {
-        int n = 0;
-        for (Window* w = win_state().root; w; w = w->next) ++n;
-        return n;
-    }();
+    const int windows_before = window_count();
     view("MISSING", 80);
-    int n = 0;
-    for (Window* w = win_state().root; w; w = w->next) ++n;
-    EXPECT_EQ(n, windows_before);
+    EXPECT_EQ(window_count(), windows_before);
     EXPECT_TRUE(snaps().empty());
 }
 
@@ -209,12 +218,8 @@
             EXPECT_EQ(row(0, 0).substr(0, std::strlen(c.first)), c.first);
         }
         for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                const uint8_t a = plat::mem_cell(r, col).attr;
-                bool known = false;
-                for (int k = 0; k < 16; ++k) known = known || a == video_state().active[k] || a == 0x07;
-                ASSERT_TRUE(known) << r << "," << col;
-            }
+            for (int col = 0; col < 80; ++col)
+                ASSERT_TRUE(known_attr(plat::mem_cell(r, col).attr)) << r << "," << col;
     }
 }
 
